When an area write breaks off, the converter stays in its boot-loader, and the session has a text that tells the user so and how to go on. The session tests never ask for that text, so it could go missing, or appear when nothing was left half-written, without a failure. Cover a write that breaks off, one that then completes, a return to the application, and a failed read.

A converter whose area is only partly written needs the user's attention, and Left_In_Boot_Loader is how the session reports that state. Its contract has two conditions: the converter is still in its boot-loader, and the write of an area began and did not complete. The failed-read test checks Failure_Kind::kTransfer and the old file content, but not whether the session wrongly reports an unfinished area. If the session treated any failed transfer as an unfinished write, that test would still pass.

The failed read is the cheapest negative case, because the test already has a transfer that ended early in an accepted session. One more expectation there is enough: the file still holds "an older copy", and Left_In_Boot_Loader gives no value. A separate test for this would only repeat the same setup.

The positive case needs a write that really begins. I therefore let the simulated converter drop the replies to write requests 3 and 4 and connect with a limit of two tries. With 700 bytes for the project area, blocks one and two are acknowledged, and the third block uses up both tries. The update fails with a write count of 4, and the session must now give a text that is not empty. I check the count because a refusal before any request would also make the update fail, yet would prove nothing about an interrupted write. I leave the wording of the text open, since the behaviour that matters here is when it is given.

The same session can then show the recovery. The drop rule covers two requests, so the second update of the same file gets every reply and completes. The memory at kProjectAddress must hold the 700 bytes, and the text must be gone. A rule that drops every later reply would not allow this step, which is why the rule is limited to two requests. I also ask before the first update, when the protection word is accepted but no write has begun; no value is expected there either, so merely being in the boot-loader does not count as an unfinished write.

Going back to the application is the other way out, and it needs a session of its own in which the write stays unfinished. There the drop rule has times 0, so write request 3 and every later one go unanswered and the update cannot complete. The text is present after the failure and must be absent after Go_To_Application, because the converter is then no longer in its boot-loader, even though its area is still incomplete. These are parameterised Session tests like the ones around them, so they run over each kind of interface. I leave out a read-back that differs, because whether such an update counts as a completed write still has to be checked in the session.

@@ -155,6 +155,9 @@
   // Nine blocks had already arrived by then. They must not show up in the target, so the old
   // content may be replaced only once the whole area has been read.
   EXPECT_EQ(Read(project), "an older copy");
+  // A read that broke off leaves no area of the converter half-written, so there is nothing to
+  // tell the user about it.
+  EXPECT_FALSE(session_->Left_In_Boot_Loader().has_value());
 }
 
 TEST_P(Session, FirmwareInformationThatDescribesNoFirmwareIsNamedAndNothingIsRead) {
@@ -334,6 +337,36 @@
   EXPECT_EQ(converter_->Counts().write, 0u);
 }
 
+TEST_P(Session, AnAreaWriteThatBrokeOffIsToldUntilOneCompletes) {
+  // Both tries of the third block get no answer; the requests after them are answered again.
+  settings_.converter.drops = {{sim::Request_Kind::Write, 3, 2}};
+  Connect_And_Accept(2);
+  // Being in the boot-loader is not enough: no write has begun yet.
+  EXPECT_FALSE(session_->Left_In_Boot_Loader().has_value());
+  const fs::path source = Write("bank1.bin", Pattern(700, 3));
+  ASSERT_FALSE(session_->Update_Area(Area::kProject, source).ok());
+  // Two blocks and the two tries of the third: the write did begin.
+  EXPECT_EQ(converter_->Counts().write, 4u);
+  const std::optional<std::string> left = session_->Left_In_Boot_Loader();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(left->empty());
+
+  const Update_Status again = session_->Update_Area(Area::kProject, source);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(converter_->Memory(kProjectAddress, 700), Pattern(700, 3));
+  EXPECT_FALSE(session_->Left_In_Boot_Loader().has_value());
+}
+
+TEST_P(Session, AnAreaWriteThatBrokeOffIsNoLongerToldAfterGoToApplication) {
+  // The third block and every one after it get no answer, so the area stays incomplete.
+  settings_.converter.drops = {{sim::Request_Kind::Write, 3, 0}};
+  Connect_And_Accept(2);
+  ASSERT_FALSE(session_->Update_Area(Area::kProject, Write("bank1.bin", Pattern(700, 3))).ok());
+  EXPECT_TRUE(session_->Left_In_Boot_Loader().has_value());
+  ASSERT_TRUE(session_->Go_To_Application().ok());
+  EXPECT_FALSE(session_->Left_In_Boot_Loader().has_value());
+}
+
 // A single request whose reply is lost or spoilt is asked again: a
 // converter whose word is fine is not refused for one lost frame, and a
 // firmware is not failed for one lost acknowledgement of its information.
